When the output folder can no longer be searched, for instance because its permissions changed after the batch, choosing the report's name goes on forever and the program hangs. Writing the report should instead fail with a message that names the report and the system's reason.

posto_report tries one name after another in a for loop that has no end condition. Its only way out is the return taken when si_puo_usare gives a Sostituzione. Any refusal leads to _nome_numerato and another round. That is right when a refusal concerns a single name, such as a file that is not a report of ours. It is wrong when the folder itself cannot be searched, because si_puo_usare probably answers std::nullopt for every name whose status it cannot read, and no number ever helps.

The place to notice this is right after a refusal: I ask whether "." can be looked up inside uscita. On Linux that lookup needs the same search permission on the folder as looking up a file in it, whereas the status of uscita itself could still be read. I prefer this to a cap on the number of names, since a folder may legitimately hold many taken names. I also do not want to fail on the first refusal, because a single unreadable file should still only push the report to the next name. fs::exists with an error_code suits the check: it leaves the code set when the status cannot be determined and clears it when the folder is simply gone. In that last case the loop goes on as it does today.

Take an output folder /out without search permission and the name ZoMirel_report.pdf. Today that name is refused, then "ZoMirel_report (1).pdf", then "ZoMirel_report (2).pdf", and the call does not return. With the check, the first refusal yields an Errore reading "Scrittura del report non riuscita: /out/ZoMirel_report.pdf: permesso negato". If /out is searchable and a foreign file holds ZoMirel_report.pdf, the check finds no error and "ZoMirel_report (1).pdf" is tried next, as now.

posto_report therefore has to return Esito<Posto>, and scrivi_report_in_uscita passes its failure on before it calls scrivi_file. The signature that the PDF and text reports call stays the same, and they already receive an Esito. A test should remove the search permission from a temporary folder, expect a failure whose motivo() carries the system's code and the report's path, and restore the permission afterwards. It has to be skipped for a user who bypasses permissions. A second case should pin down that a foreign file in a reachable folder still leads to the numbered name.

@@ -38,7 +38,9 @@
     return Sostituzione::ammessa;
 }
 
-Posto posto_report(const RisultatoEstrazione& risultato, const std::string& nome, RiconosciReport e_report) {
+// The first place in the output root that the report may take, or why the
+// root cannot be searched for one.
+Esito<Posto> posto_report(const RisultatoEstrazione& risultato, const std::string& nome, RiconosciReport e_report) {
     const fs::path uscita(risultato.percorso_uscita);
     std::set<fs::path> documenti;
     for (const RigaRisultato& riga : risultato.righe) {
@@ -49,7 +51,14 @@
         const fs::path candidato = uscita / scelto;
         if (!documenti.contains(candidato.lexically_normal())) {
             if (const std::optional<Sostituzione> sostituzione = si_puo_usare(candidato, e_report)) {
-                return {candidato, *sostituzione};
+                return Posto{candidato, *sostituzione};
+            }
+            // A folder out of reach refuses every name, so that no number
+            // would end the search. Looking up "." inside it takes the same
+            // permission as looking up a file there.
+            std::error_code errore;
+            if (!fs::exists(uscita / ".", errore) && errore) {
+                return zomirel::fs::errore_di_sistema("Scrittura del report non riuscita", candidato, errore.value());
             }
         }
         scelto = _nome_numerato(nome, n);
@@ -61,7 +70,9 @@
 Esito<fs::path> scrivi_report_in_uscita(const RisultatoEstrazione& risultato, const std::string& nome,
                                         RiconosciReport e_report, std::string_view contenuto) {
     for (;;) {
-        const Posto posto = posto_report(risultato, nome, e_report);
+        const Esito<Posto> trovato = posto_report(risultato, nome, e_report);
+        if (!trovato.ok()) return trovato.motivo();
+        const Posto& posto = trovato.valore();
         const std::optional<Errore> fallito = scrivi_file(posto.percorso, contenuto, posto.sostituzione);
         if (!fallito) return posto.percorso;
         const bool preso_nel_frattempo = posto.sostituzione == Sostituzione::esclusa &&
